An administrator on the host can ask for downtime through the command pipe, but has no way to learn how the agent stands. If the server cannot be reached, whatever they send is answered with the connection failure alone, which does not say which server was tried.

Please accept a `REPORT` command, with or without a line end. It should answer with the server that was tried, whether the connection succeeded and if not why, how many connections earlier requests still hold open, and the last downtime asked of a server with its reply. It must also work while the server is unreachable. `DOWN` stays as it is.

The pipe has one command constant today, `COMMAND_DOWN`. In `handle_named_pipe` the server connection is set up before the client's message is read, and a non-null `failure` is answered at once with "FAILURE setup_connection: " and the failure text. Only when there is no failure does the message reach `handle_command`. So an administrator who wants to know the agent's state has nothing to send, and the moment when the answer matters most is the one in which the command's text makes no difference.

The file already holds most of what such an answer needs. It knows the outcome of the connection attempt in `failure`, and it keeps the connections left by earlier requests in `idle_connections`. `server_index` and `config_server` give the server's name and port. The one thing that gets lost is the result of a downtime request: `ask_for_downtime` leaves it in the buffer, the buffer goes to that one client, and nobody can ask for it later.

I therefore add a second command word, `REPORT`, and answer it from local state. I considered adding the server name to the existing failure text instead. That would change a reply that clients get today, and it would still say nothing about earlier downtime requests or about a healthy connection.

The place of the check matters more than the check itself. If `REPORT` were recognised inside `handle_command`, it would be reached only behind a successful `setup_connection`, which defeats the purpose. So `handle_named_pipe` tests for it first, then for `failure`, and then falls through to `handle_command`. A `DOWN` request takes the same two branches as before, in the same order and with the same texts.

I leave the connection attempt where it is, ahead of the read. A report then describes a fresh attempt and not a remembered one, and clients that send `DOWN` see no new order of events. The price is that a report can take as long as the attempt does. That is already true for any client of this pipe, so I accept it.

The server number needs care. `server_index` is the current server of the list, and `advance_server` moves it behind a failure; a failed `setup_connection` probably leads there. If I read the index while writing the report, I could name the next server beside the failure of the previous one. So I load it just before `setup_connection` and pass that value on. Another thread could still move it between the load and the connect, but that window is very small, and the worst result is a wrong name in a diagnostic text.

For the downtime I keep a small record with the minutes, a bounded copy of the reply and a flag that says whether a request was made at all. I prefer the flag to a special value of the minutes, because it does not depend on what the callers of `ask_for_downtime` let through. The record is filled at the end of that function, after a failure text has replaced the buffer's content, so it holds what the client was told, apart from the cut.

This means that a `DOWN` which fails in `setup_connection` leaves no trace in the record. I think that is right: no downtime was asked of a server then, and an earlier successful request should not be hidden by a later one that never got out. A request that does go out but fails in the exchange is recorded, with its "FAILED request_downtime: " text.

Take a list of two servers whose first entry is alpha on port 3241, an earlier `DOWN 30` answered with "OK granted", and its connection still held. `REPORT` goes to `handle_command` today, which probably refuses it as unknown. With the change the reply is "OK server 1 of 2, alpha port 3241, connected; connections left open: 1; last downtime asked for: 30 minutes, reply: OK granted".

Now take the same list on a freshly started agent, with a `setup_connection` that fails with the text "connection refused". Today the client gets "FAILURE setup_connection: connection refused". With the change it gets "OK server 1 of 2, alpha port 3241, not connected: connection refused; connections left open: 0; no downtime asked for yet". The leading "OK" says that the report was made, not that the server is healthy; the words after it carry the state.

The reply has to fit into `COMMAND_SIZE`, which is 1024. I cut the server name and the failure text at 255 characters each, and the stored reply holds at most 319 characters. The fixed words and the numbers take fewer than 180 characters, so the parts always fit together and the last one is not squeezed out by the first. The stored reply comes last, so a line end inside the server's message cannot break up the rest.

The command word must stand alone. `is_report` skips blanks behind it and then requires the end of the text, so "REPORT" and "REPORT\n" both match, while "REPORTS" and "REPORT 5" do not and go on as they do today. A report never hands its connection to `ask_for_downtime`, so the `io_guard` closes it when `handle_named_pipe` returns, and repeated reports do not add to the count that they print. That count is taken after `drop_connections(false)`, so it leaves out connections found to be dropped.

`command_channel_reset` has to clear the new record too, or one test's downtime would appear in the next test's report. The header of this channel describes only the `DOWN` request, so its comment should mention the new word in a separate change. The agent's own client probably sends nothing but `DOWN`, so until it learns the word, `REPORT` is for tools that write to the pipe directly.

Tests should pin down the two replies above, the report after a request that failed in the exchange, and "REPORTS" being treated as before. One test should let the failing attempt move `server_index` and check that the report names the server that was tried. It also still has to be checked that `setup_connection` never replaces the server list, since the saved index is looked up in the list after the attempt.

@@ -20,7 +20,16 @@
 namespace {
 
 constexpr const char *COMMAND_DOWN = "DOWN ";
+constexpr const char *COMMAND_REPORT = "REPORT"; // stands alone; answered without a server, too
 constexpr int32_t REQUEST_WAIT = 60; // seconds for a client that has connected; then it counts as vanished
+constexpr size_t KEPT_REPLY_SIZE = 320; // of a downtime's reply, its end included; a report has room for it
+
+// The last downtime that was asked of a server, and what the client was told.
+struct downtime_record {
+    bool made; // false until the first request
+    int32_t minutes;
+    char reply[KEPT_REPLY_SIZE];
+};
 
 // A server connection that a request has left open. Nothing uses it; it goes when the server drops it.
 struct idle_connection {
@@ -32,6 +41,7 @@
 waitable *g_pipe_event;
 int64_t pipe_wait_index = -1; // what wait_for_objects gives for the event
 idle_connection *idle_connections;
+downtime_record last_downtime;
 
 } // namespace
 
@@ -115,6 +125,55 @@
     pipe_wait_index = -1;
 }
 
+// ---- the report
+//
+//     request   "REPORT"
+//     reply     "OK", the server that was tried for this client and how that went, the number of connections
+//               that requests have left open, and the last downtime that was asked for
+
+// The word alone, with or without a line end.
+static bool is_report(const char *command) {
+    if (!text_starts_with(command, COMMAND_REPORT)) return false;
+    const char *rest = command + strlen(COMMAND_REPORT);
+    while (is_blank(*rest)) rest++;
+    return *rest == '\0';
+}
+
+static int count_connections() {
+    int count = 0;
+    for (const idle_connection *kept = idle_connections; kept != nullptr; kept = kept->next) count++;
+    return count;
+}
+
+// Begins the report. `server` is the index that was current before the connection was tried.
+static void report_server(int32_t server, const char *failure, char *buffer, size_t size) {
+    uint16_t port = 0;
+    const server_entry *entry = config_server(config_in_force, server, &port);
+    snprintf(buffer, size, "OK server %d of %d, %.255s port %d, %s%.255s",
+             static_cast<int>(server + 1), static_cast<int>(config_in_force->server_count),
+             entry->name, static_cast<int>(port),
+             failure == nullptr ? "connected" : "not connected: ",
+             failure == nullptr ? "" : failure);
+}
+
+// Appends what earlier requests have left behind. The server's words come last, as they may hold line ends.
+static void report_requests(char *buffer, size_t size) {
+    size_t used = strlen(buffer);
+    snprintf(buffer + used, size - used, "; connections left open: %d", count_connections());
+    used = strlen(buffer);
+    if (last_downtime.made)
+        snprintf(buffer + used, size - used, "; last downtime asked for: %d minutes, reply: %s",
+                 static_cast<int>(last_downtime.minutes), last_downtime.reply);
+    else
+        snprintf(buffer + used, size - used, "; no downtime asked for yet");
+}
+
+// The report takes the command's place in the buffer. Its parts are cut so that together they fit.
+static void write_report(int32_t server, const char *failure, char *buffer, size_t size) {
+    report_server(server, failure, buffer, size);
+    report_requests(buffer, size);
+}
+
 // ---- serving a client
 
 // Writes the server's reply, or why there is none, into the buffer.
@@ -123,6 +182,9 @@
     auto *failure = request_downtime(asked, minutes, buffer, COMMAND_SIZE);
     if (failure == nullptr || failure == MESSAGE_TOO_BIG) keep_connection(asked);
     if (failure != nullptr) snprintf(buffer, size, "FAILED request_downtime: %.900s", failure);
+    last_downtime.made = true;
+    last_downtime.minutes = minutes;
+    copy_bounded(last_downtime.reply, buffer, sizeof last_downtime.reply);
 }
 
 // The reply takes the command's place in the buffer.
@@ -180,6 +242,7 @@
 static void handle_named_pipe() {
     agent_log(LOG_DETAIL, "[cmd] handle_named_pipe");
     drop_connections(false);
+    int32_t server = server_index.load(std::memory_order_relaxed); // a failure may move it
     io *opened = nullptr;
     auto *failure = setup_connection(config_in_force, &opened, nullptr, nullptr);
     io_guard stream(opened);
@@ -190,7 +253,9 @@
         copy_bounded(buffer, "FAILURE empty command", sizeof buffer);
     } else {
         agent_log(LOG_NORMAL, "handle_named_pipe Got \"%s\"", buffer);
-        if (failure != nullptr)
+        if (is_report(buffer))
+            write_report(server, failure, buffer, sizeof buffer);
+        else if (failure != nullptr)
             snprintf(buffer, sizeof buffer, "FAILURE setup_connection: %s", failure);
         else
             handle_command(std::move(stream), buffer, sizeof buffer);
@@ -209,6 +274,7 @@
 }
 
 void command_channel_reset() {
+    last_downtime = {};
     idle_connections = nullptr;
     g_pipe = nullptr;
     g_pipe_event = nullptr;
